The profile tests of the command line have checks on the report that can pass although no report was ever written. In the test without the printing module, two missing reports compare as equal, and a failed plain run is noticed only after the second run. The usage test looks for the absence of a report, but no test shows that the same program and data leave one when the command line is right, and it does not look for a drawing. Make these checks fail whenever the report they rest on is missing or empty, so that a pass means something.

The weak point is the comparison at the end of WithoutThePrintingModuleAFinishedRunEndsThroughTheErrorExit. The test reads 出力結果.txt after a plain `--yes` run, removes it, runs again with `--profile p.pdf`, and expects the second report to equal the first. Both reads go through `read_all`, which returns an empty string when the file cannot be read. An absent report therefore looks the same as an empty one, and two absent reports are equal.

Suppose the plain run exits with 0 but leaves no report, and the `--profile` run exits with 1, prints the expected message and also leaves no report. Today `report` is "", `fs::remove` returns false and nobody looks at that result, and the last check compares "" with "" and passes. The test then claims that a finished run keeps its report when the drawing fails, while no report exists at all. That is the very promise the test is meant to guard.

The order of the checks adds to this. `plain.exit_code` is compared with 0 only after the second run has taken place. If the plain run fails, the test still takes its report as the reference and goes on to a second run that has nothing sound to be compared with. The failure does show in the end, but among others that follow from it, and without the standard error of the plain run that would explain it.

The usage test has the mirror image of the problem. It expects that 出力結果.txt does not exist after a wrong option, and takes that as a sign that no run started. An absence check holds just as well if the program writes its report under another name. Nothing near this check shows that KGA.DAT in such a folder leads to that file when the command line is right. The comment also speaks only of a report, and the body never looks for p.pdf, although this is a test of the drawing options.

I want one place that states what it means for a run to have left a report: the file is there, it has content, and it can be taken away so that a later run cannot be credited with it. The fixture is the natural home, because both the lone-copy test and a new counterpart to the usage cases need the same steps. `CliProfile` is an alias of `WorkFolderTest` today, so I turn it into a struct derived from it with a `take_report` member. The existing tests keep their suite name, `dir` and the inherited set-up.

The simpler alternative is a single `EXPECT_NE(report, "")` next to the comparison. That would catch the case of two empty strings, but it would leave the unread result of `fs::remove` and would not tell a missing report from an empty one. `WorkFolderTest` already offers `report_exists()`, so checking existence first costs nothing and gives a clearer message. Changing `read_all` to fail on a missing file is not an option here, since other tests may rely on its empty result.

`take_report` uses fatal assertions, so it returns nothing and hands the bytes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the lone-copy test I also move the exit code check of the plain run directly behind that run and make it fatal, with `plain.err` as the message. The value 0 is still demanded, only earlier.

With the example from before, the new lines stop at the first `take_report`, because `report_exists()` is false, and the test fails saying that the run left no report. If only the second run loses its report, the present comparison already fails, as a non-empty string against ""; the new lines fail too, but they name the cause instead of showing a long difference. If both reports are written and equal, the comparison of the bytes passes just as it does now.

For the usage cases I add a counterpart that copies KGA.DAT into a fresh folder, runs the program at KANROMO_CLI_PATH with a plain `--yes`, and expects exit code 0 and a report. This follows from what the lone-copy test already demands of a copy of the same program. I keep it as a test of its own, because repeating the control run in each parameterized case would spend a run per row on the same fact. The usage test itself switches to `report_exists()`, which looks for the same file name, so both sides follow one definition.

The usage test also gains a check that p.pdf does not exist. Exit code 3 before any run leaves no occasion to draw, so this agrees with the behaviour the test already describes. It says something only for the rows that give that name; for the others it is trivially true, and the comment mentions that only some rows name the file. I do not compare the whole content of the folder, because `run_program` may keep files of its own there, and that would still have to be checked.

Two comments need care. The one above the usage test has to mention the drawing and point to the counterpart. The one before the final comparison says that the run and its report are those of a run without drawings, but only the report is compared, so I narrow it to that. I do not add a comparison of standard output, since nothing here settles that the two runs print the same text.

@@ -30,15 +30,17 @@
 class CliProfileUsage : public kanromo::test::WorkFolderTest, public ::testing::WithParamInterface<UsageCase> {};
 
 // KGA.DAT is copied in so that a missing data file cannot be the cause. Exit code 3 with empty
-// standard output and no report file shows the option check ends the program before any run
-// starts.
+// standard output, no report file and no p.pdf (the drawing some rows name) shows the option check
+// ends the program before any run starts. That the same data does leave a report otherwise is
+// checked by TheDataOfTheUsageCasesLeavesAReportWhenTheOptionsAreRight.
 TEST_P(CliProfileUsage, AWrongOptionIsAUsageErrorBeforeAnyRun) {
     fs::copy_file(kanromo::test::example_file("KGA.DAT"), dir / "KGA.DAT");
     Result r = run_program(dir, KANROMO_CLI_PATH, GetParam().args);
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().message, r.err);
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fs::exists(dir / "出力結果.txt"));
+    EXPECT_FALSE(report_exists());
+    EXPECT_FALSE(fs::exists(dir / "p.pdf"));
 }
 
 // Five rows: --profile with no name and with an empty quoted name, --min-head followed by a
@@ -55,12 +57,33 @@
         UsageCase{"min_head_without_profile", "--yes --min-head 5", "--min-head は --profile と共に指定します"}),
     kanromo::test::CaseName());
 
-using CliProfile = kanromo::test::WorkFolderTest;
+struct CliProfile : kanromo::test::WorkFolderTest {
+    // Moves the report of the run just ended out of the folder and into `report`. A missing or
+    // empty report is a failure here, as read_all gives "" for both and two of them would compare
+    // as equal. The file is removed, so a later run cannot pass with the report of an earlier one.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void take_report(std::string& report) {
+        ASSERT_TRUE(report_exists()) << "the run left no report";
+        report = kanromo::test::read_all(dir / "出力結果.txt");
+        ASSERT_FALSE(report.empty()) << "the report is empty or cannot be read";
+        ASSERT_TRUE(fs::remove(dir / "出力結果.txt"));
+    }
+};
 
 TEST_F(CliProfile, TheHelpNamesBothOptions) {
     Result r = run_program(dir, KANROMO_CLI_PATH, "--help");
     EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--profile FILE", r.out);
     EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--min-head M", r.out);
+}
+
+// The counterpart of the usage cases: the same program and data with a right command line do leave
+// a report, under the very name whose absence those cases check.
+TEST_F(CliProfile, TheDataOfTheUsageCasesLeavesAReportWhenTheOptionsAreRight) {
+    fs::copy_file(kanromo::test::example_file("KGA.DAT"), dir / "KGA.DAT");
+    Result r = run_program(dir, KANROMO_CLI_PATH, "--yes");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(take_report(report));
 }
 
 // Answering n at the first prompt ends with exit code 2. LD_DEBUG=files makes the dynamic loader
@@ -77,23 +100,24 @@
 
 // A lone copy of the program is run twice: once with plain --yes to record the report, then with
 // --profile. The second run must fail with exit 1 and write no p.pdf, but leave the same report as
-// a run without drawings.
+// a run without drawings. Both reports must be there and hold something before they are compared.
 TEST_F(CliProfile, WithoutThePrintingModuleAFinishedRunEndsThroughTheErrorExit) {
     // A copy of the program alone in a folder: no module beside it.
     fs::copy_file(KANROMO_CLI_PATH, dir / "kanromo");
     fs::copy_file(kanromo::test::example_file("KGA.DAT"), dir / "KGA.DAT");
     Result plain = run_program(dir, (dir / "kanromo").string(), "--yes");
-    std::string report = kanromo::test::read_all(dir / "出力結果.txt");
-    // The first report is removed, so the later comparison reads only what the --profile run
-    // wrote.
-    fs::remove(dir / "出力結果.txt");
+    // Without a sound plain run there is nothing to compare the second one with.
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    std::string plain_report;
+    ASSERT_NO_FATAL_FAILURE(take_report(plain_report));
     Result r = run_program(dir, (dir / "kanromo").string(), "--yes --profile p.pdf");
-    EXPECT_EQ(plain.exit_code, 0);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_PRED_FORMAT2(::testing::IsSubstring, "印刷モジュール libkanromo_qtprint.so を読み込めません", r.err);
     EXPECT_FALSE(fs::exists(dir / "p.pdf"));
-    // The run and its report are those of a run without drawings.
-    EXPECT_EQ(kanromo::test::read_all(dir / "出力結果.txt"), report);
+    // The report is that of the run without drawings, byte for byte.
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(take_report(report));
+    EXPECT_EQ(report, plain_report);
 }
 
 }  // namespace
